When another connection commits, bringing the hive cache back in step costs far more than the changes require. A value that changed many times is read back once per change, each read takes its own read transaction, a large import is decoded name by name although only its keys matter, and a pruned record is still read to the end. Loading a key also takes two read transactions. Lookups wait on this work, so please make it cheaper. Cached values, the listed changes and their order, and the 256-change limit must stay as they are.

syncChanges() runs when the cache learns that the database changed, and a lookup that comes after a foreign commit waits for it. Its work is proportional to the number of rows in the change record, not to the number of values that actually differ. I see four separate costs there, and a smaller one of the same kind in key().

The first cost is in the read-back loop. For every recorded change it looks up the key in keys_ and, when the key is cached and the change has a name, converts the path and the name to UTF-8 and runs pointValue. However, pointValue returns the value as it is now, not as it was at that change. If one value was rewritten many times since the last look, every one of those reads fetches the current value, and only one of them is useful.

Suppose the record holds 200 changes, all to the value "10.0.0.1" of one cached key. The present loop does 200 hash lookups, converts the path 200 times and steps pointValue 200 times, and each step sets the same name. With the new lines, distinctByKey() leaves a single entry, so there is one lookup, one path conversion and one read. The cached result is the same.

The second cost is the read transaction. Each pointValue use ends at the bottom of its iteration, so unless another statement or transaction is already open, every read opens and closes a transaction of its own. WalIndexWatch exists precisely because such a transaction means two lock system calls. Up to 256 changes therefore mean up to 512 lock calls just for the read-back.

A transaction around the loop would be the obvious cure, but the prepared begin is BEGIN IMMEDIATE, which takes the write lock and would make readers compete with writers. An unfinished read statement does the job without that: SQLite keeps the read transaction open until the last active reader is reset. newestChange always yields a row, so I step it once and leave its Use alive while the values are read. With only one distinct change there is nothing to share, so the extra statement is not run in that case.

This has one trap. restart() probably runs newestChange itself, and stepping it while it is still held would give no second row. The held Use therefore lives in an inner block, and a failed read only clears a flag. restart() is called after that block has ended. If the holding step itself fails, the reads simply take their own transactions as they do today, so its result needs no check.

Reading from one snapshot is also safe for correctness. The snapshot is taken after the changes were listed, so it is at least as new as they are. If a further commit has landed in between, the values may already include it, which is equally possible with the present separate reads, and that commit's own changes are still picked up at the next look.

The third cost concerns imports. Past 256 changes the function only removes the touched keys, yet by then it has decoded a key and any name for every row. For 100,000 rows on one key, that is up to 200,000 decoded strings followed by 100,000 removals of the same key. The new loop compares the raw path bytes with the previous row's and decodes the key only when it differs. Names are kept only for the first 256 rows. The same import then decodes one key and at most 256 names, and removes the key once.

If the rows alternate between two keys, runs grows by one string per row, so this saving shrinks to the names alone. A set of keys would avoid that, but it would add hashing for every row in the ordinary case. I keep the simple run comparison, because a bulk write most probably groups its values by key.

The fourth cost is a gap in the sequence numbers. Once gap is true the outcome is fixed: the function calls restart(). Nevertheless the present loop goes on decoding every remaining row. If lastChange_ is 100 and the first row is number 501, it reads everything from 501 onwards for nothing. The new loop breaks at that row. rc is then still SQLITE_ROW, so the existing check after the loop sets gap and restart() follows as before.

For the read-back I sort pointers to the changes by key and name rather than only merging neighbouring rows, because changes to several keys may interleave and a repeated value need not be adjacent. At most 256 pointers are sorted, which is cheap beside a database read. The changes themselves stay in their original order with their repeats, because record() receives them and changesSince() promises them oldest first.

A change without a name means that the key as a whole was made, and the present code then erases the cached key. An empty optional sorts before any name, so such a change comes first in its key's group. Looking at the first entry is therefore enough: the key is erased and none of its values is read. Today a value listed before that entry would be read and then discarded by the erase, so the final state is the same.

In key(), the count and the load are two statements, and the count's Use ends before the load begins, so they normally take two read transactions. If the count's Use stays alive to the end of the function, the load joins its transaction. bytes is declared before both statements, so the bound buffer outlives them. The reserved size then also matches the rows that are loaded.

Tests should compare cached values with the file after a second connection rewrites one value repeatedly, removes and restores a value, and interleaves two keys. They should check that changesSince() still lists every repeat in order, and that 256 changes are still listed while 257 give nullopt for the earlier revision. A pruned record should still lead to a fresh start, and a key cached as missing and then made elsewhere should load with its new values.

@@ -8,6 +8,54 @@
 namespace varnhold::hive {
 
 using sqlite::Use;
+
+namespace {
+
+using Touched = std::vector<const HiveChange*>;
+
+// Up to this many changes are read back value by value; past it their keys are dropped.
+constexpr std::size_t kMaxReadBack = 256;
+
+// The changes in order of their keys, each value once however often it changed; the making of
+// a key comes before the changes of its values.
+Touched distinctByKey(const std::vector<HiveChange>& changes)
+{
+    Touched touched;
+    touched.reserve(changes.size());
+    for (const HiveChange& change : changes)
+        touched.push_back(&change);
+    std::sort(touched.begin(), touched.end(), [](const HiveChange* a, const HiveChange* b) {
+        const int order = a->key.compare(b->key);
+        return order != 0 ? order < 0 : a->name < b->name;
+    });
+    const auto same = [](const HiveChange* a, const HiveChange* b) { return *a == *b; };
+    touched.erase(std::unique(touched.begin(), touched.end(), same), touched.end());
+    return touched;
+}
+
+// Reads the values named from `first` up to `last`, all of one key, afresh into `values`.
+// False when one of them could not be read.
+bool readBack(sqlite3_stmt* pointValue, Touched::const_iterator first,
+              Touched::const_iterator last, ValueTable& values)
+{
+    const QByteArray path = (*first)->key.toUtf8();
+    for (; first != last; ++first) {
+        const QString& name = *(*first)->name;
+        const QByteArray nameBytes = name.toUtf8();
+        Use use(pointValue);
+        use.bind(1, path).bind(2, nameBytes);
+        const int rc = use.step();
+        if (rc == SQLITE_ROW)
+            values.set(name, use.text(0));
+        else if (rc == SQLITE_DONE)
+            values.remove(name);
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Cache::Cache(Statements& statements, sqlite3* db) : statements_(statements), file_(db != nullptr)
 {
@@ -37,8 +85,9 @@
     }
 }
 
-// Applies the changes recorded since lastChange_: each changed name is read afresh, a changed
-// key is dropped to load again when next asked. False when they could not be read; the cache
+// Applies the changes recorded since lastChange_: each changed name is read afresh, once
+// however often it changed, and a key that was made is dropped to load again when next asked;
+// so is every key of a long list of changes. False when they could not be read; the cache
 // is then dropped and the next look tries again.
 bool Cache::syncChanges()
 {
@@ -47,48 +96,68 @@
     std::vector<HiveChange> changes;
     sqlite3_int64 expected = lastChange_ + 1;
     bool gap = false;
+    // The key of each run of changes to one key, and the number of changes in all.
+    std::vector<QString> runs;
+    QByteArray lastPath;
+    std::size_t count = 0;
     {
         Use use(statements_.changesSince.get());
         use.bind(1, lastChange_);
         int rc;
         while ((rc = use.step()) == SQLITE_ROW) {
-            // A missing number: the record was pruned past us (or edited by hand).
-            gap = gap || use.number(0) != expected || use.isNull(1);
-            expected = use.number(0) + 1;
-            changes.push_back(
-                {use.text(1), use.isNull(2) ? std::nullopt : std::optional(use.text(2))});
+            // A missing number: the record was pruned past us (or edited by hand). The rest
+            // of it is of no use then.
+            if (use.number(0) != expected || use.isNull(1))
+                break;
+            ++expected;
+            const QByteArrayView path = use.bytes(1);
+            if (runs.empty() || path != QByteArrayView(lastPath)) {
+                lastPath = path.toByteArray();
+                runs.push_back(use.text(1));
+            }
+            // Past the limit only the keys matter.
+            if (++count <= kMaxReadBack)
+                changes.push_back({runs.back(), use.isNull(2) ? std::nullopt
+                                                              : std::optional(use.text(2))});
         }
         if (rc != SQLITE_DONE)
             gap = true;
     }
     if (gap)
         return restart();
-    if (changes.size() > 256) {
+    if (count > kMaxReadBack) {
         // Many changes (an import): the keys they touch load afresh when next asked.
-        for (const HiveChange& change : changes)
-            keys_.remove(change.key);
+        for (const QString& key : runs)
+            keys_.remove(key);
         record(std::nullopt);
     } else {
-        for (const HiveChange& change : changes) {
-            const auto found = keys_.find(change.key);
-            if (found == keys_.end())
-                continue;
-            if (!change.name) {
-                keys_.erase(found);
-                continue;
+        const Touched touched = distinctByKey(changes);
+        bool read = true;
+        {
+            // A statement left at its row keeps one read transaction open for all the reads
+            // below, which would else take one each. It must end before restart().
+            std::optional<Use> hold;
+            for (auto first = touched.begin(); read && first != touched.end();) {
+                const QString& key = (*first)->key;
+                const auto last =
+                    std::find_if(first, touched.end(), [&key](const HiveChange* change) {
+                        return change->key != key;
+                    });
+                const auto found = keys_.find(key);
+                if (found != keys_.end()) {
+                    if (!(*first)->name) {
+                        keys_.erase(found);
+                    } else {
+                        if (!hold && touched.size() > 1)
+                            hold.emplace(statements_.newestChange.get()).step();
+                        read = readBack(statements_.pointValue.get(), first, last, found->values);
+                    }
+                }
+                first = last;
             }
-            const QByteArray path = change.key.toUtf8();
-            const QByteArray name = change.name->toUtf8();
-            Use use(statements_.pointValue.get());
-            use.bind(1, path).bind(2, name);
-            const int rc = use.step();
-            if (rc == SQLITE_ROW)
-                found->values.set(*change.name, use.text(0));
-            else if (rc == SQLITE_DONE)
-                found->values.remove(*change.name);
-            else
-                return restart();
-        }
+        }
+        if (!read)
+            return restart();
         record(std::move(changes));
     }
     lastChange_ = expected - 1;
@@ -113,14 +182,13 @@
         return &found.value();
     Key loaded;
     const QByteArray bytes = path.toUtf8();
-    {
-        // Sized once for all its values: growing a table of 100,000 names step by step would
-        // move every slot many times over.
-        Use count(statements_.countValues.get());
-        count.bind(1, bytes);
-        if (count.step() == SQLITE_ROW)
-            loaded.values.reserve(std::size_t(count.number(0)));
-    }
+    // Sized once for all its values: growing a table of 100,000 names step by step would
+    // move every slot many times over. The count stays at its row until the key is loaded, so
+    // that both share one read transaction.
+    Use count(statements_.countValues.get());
+    count.bind(1, bytes);
+    if (count.step() == SQLITE_ROW)
+        loaded.values.reserve(std::size_t(count.number(0)));
     Use use(statements_.loadKey.get());
     use.bind(1, bytes);
     // Runs of equal data ("1", "1", ...) are looked up in the table's store only once.
